Long or slow conversions read badly in the progress line and the final summary. Past an hour, times keep counting in minutes, so "125:07" could mean minutes or hours. A conversion that needs more than 20 seconds a frame shows "0.0 fps", which tells the user nothing.

From an hour on, elapsed time should read like "2:05:07". Time left should read like "2 h 5 min", and from a day on like "1 d 3 h", because an estimate that long is not good to the second. Where the speed would round to "0.0 fps" although frames are done, show the time per frame, like "0:42 per frame". Shorter and faster conversions keep their present text.

Both complaints come from how numbers are turned into text, not from how they are measured. `Minutes` rounds to whole seconds and then prints `s / 60` and `s % 60`, with nothing above the minute. The speed is printed with "%.1f" in `Update` and again in `Done`, so any rate below 0.05 comes out as "0.0". The timing, the throttle and the rate behind the estimate can all stay as they are.

A concrete summary shows the effect. Take 180 frames finished after 7507 seconds. `Minutes` gives "125:07" and the rate is about 0.024, so today's text is "180 frames in 125:07 (0.0 fps)". A reader can take that for 125 hours, and the speed looks like a stalled conversion. The new text is "180 frames in 2:05:07 (0:42 per frame)", since 7507 divided by 180 is about 41.7 seconds.

The running line has the same trouble. Suppose the first frame is done at 60 seconds and the eleventh at 460 seconds, out of 1000. The estimate uses 40 seconds a frame for the remaining 989 frames, which is 39560 seconds. Today that reads "11 of 1000 frames, 0.0 fps, 659:20 left". I want "11 of 1000 frames, 0:42 per frame, 10 h 59 min left". The time per frame is 42 seconds rather than 40 because the displayed speed is averaged from `start_`, while the estimate counts from `firstFrame_`. That difference already exists in the fps figure, and I leave it alone.

I considered giving `Minutes` an hours field and using it everywhere. That would fix the ambiguity, but it would print an eleven-hour estimate to the second, with digits that change at each redraw and mean little. Elapsed time is a measurement and deserves its seconds, whereas time left is an extrapolation. So I split the job in two: `ClockText` for time that has passed and `TimeLeftText` for time still to come. Below an hour the second one hands over to the first, so short estimates keep the text they have now.

For elapsed time I stop at hours and let them grow, so two days read "48:00:00". Three fields are already unambiguous, and a day field would need another notation for a rare case. For time left I do use days, because "1 d 3 h" is easier to plan around than a count of 27 hours, and by then the minutes are noise.

Rounding has to happen before the form is chosen. The present comment explains this for 59.6 seconds, and the same trap appears at each new boundary. An elapsed 3599.6 seconds must become 3600 first and read "1:00:00", not "60:00". In `TimeLeftText`, 86380 seconds is still under a day, but it rounds to 1440 minutes, so testing the rounded minutes against a day gives "1 d 0 h" instead of "24 h 0 min". The hours in the day form are rounded from the seconds directly, not from the rounded minutes, so no value is rounded twice on that path beyond the first step to whole seconds.

For the speed, adding decimals is the obvious alternative: "0.02 fps" is at least not zero. It still has to be inverted in the head to be useful, and a slower conversion would need yet another decimal. Time per frame is the natural figure for such work, and `ClockText` can already format it, including frames that take minutes. `RateText` therefore switches only where "%.1f" would print "0.0".

That threshold needs care. At exactly 20 seconds a frame the rate is 0.05, which as a double lies slightly above the decimal value, so "%.1f" prints "0.1". The condition is a strict `fps < 0.05`, so this case keeps "0.1 fps", and a frame every 21 seconds becomes "0:21 per frame". A rate such as 0.5 is nowhere near the limit and still prints "0.5 fps".

Two cases must not take the new path. With no frames done there is no time per frame and the division would be by zero, so "0.0 fps" stays, and it is true there. With no time elapsed, `Update` uses a rate of 0 today, and `RateText` does the same. `Done` leaves out the parenthesis unless `seconds > 0`, and I keep that condition, so a summary at the very start does not gain a speed.

Putting the rate calculation into one helper also removes a duplicate. `Update` computes `fps` in a local and `Done` divides again inside its `Format` call, so a special case added to one could easily be missed in the other. Once both call `RateText`, the local variables in `Update` have no further use. I also move from `long` and `lround` to `long long` and `llround`, so that the width of the second count does not depend on the platform.

Callers need no change: `Export`, for example, just passes `i + 1` to `Update`, and all signatures stay the same. What differs is the text on the terminal, and only for times of an hour or more and for very slow rates. The class description gives the summary as frames in M:SS with fps, which stays right for ordinary runs; mentioning the longer forms there would be a sensible follow-up.

Tests should pin the boundaries with explicit time points. For `Done`, I would check 3599 seconds as "59:59", 3600 as "1:00:00", and the 7507-second example in full. For `Update`, an estimate just under an hour, one of some hours and one that rounds up to a day cover the three forms. Rates at 20 and 21 seconds a frame fix the switch, and an update with zero frames should still read "0.0 fps". The existing short cases, such as 150 frames in 12.5 seconds giving "0:13" and "12.0 fps", should pass untouched.

@@ -12,13 +12,43 @@
     return std::chrono::duration<double>(d).count();
 }
 
-std::string Minutes(double seconds)
+// In seconds.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+
+// Time that has passed, to the second: "0:07", "59:59" and, from an hour on, "1:00:00". Hours are
+// the largest unit, so two days read "48:00:00".
+std::string ClockText(double seconds)
 {
-    // Rounding to whole seconds first makes 59.6 s read "1:00" rather than "0:60".
-    const auto s = static_cast<long>(std::lround(seconds));
+    // Rounding to whole seconds first makes 59.6 s read "1:00" rather than "0:60", and 3599.6 s
+    // read "1:00:00" rather than "60:00".
+    const long long s = std::llround(seconds);
     char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+    if (s < kHour) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", s / kMinute, s % kMinute);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / kHour, s % kHour / kMinute,
+                      s % kMinute);
+    }
     return text;
+}
+
+// Time still to come. Under an hour it reads as ClockText does. A longer estimate is not good to
+// the second, so it is given to the minute, "2 h 5 min", and from a day on to the hour, "1 d 3 h".
+std::string TimeLeftText(double seconds)
+{
+    const long long s = std::llround(seconds);
+    if (s < kHour) {
+        return ClockText(seconds);
+    }
+    // The rounded minutes choose the form: 20 s short of a day reads "1 d 0 h", not "24 h 0 min".
+    const long long minutes = (s + kMinute / 2) / kMinute;
+    if (minutes < kDay / kMinute) {
+        return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    const long long hours = (s + kHour / 2) / kHour;
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
 }
 
 // A format with one placeholder ignores `b`.
@@ -27,6 +57,18 @@
     char text[64];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// The average speed, "12.0 fps". Below 0.05, "%.1f" would print "0.0", so a conversion that slow
+// gives the time one frame takes instead: "0:42 per frame".
+std::string RateText(std::int64_t frames, double seconds)
+{
+    const double fps = seconds > 0 ? static_cast<double>(frames) / seconds : 0;
+    // Before the first frame there is no time per frame, and "0.0 fps" is true.
+    if (frames > 0 && seconds > 0 && fps < 0.05) {
+        return ClockText(seconds / static_cast<double>(frames)) + " per frame";
+    }
+    return Format("%.1f fps", fps);
 }
 
 } // namespace
@@ -66,19 +108,17 @@
         return;
     }
     last_ = now;
-    const double seconds = Seconds(now - start_);
-    const double fps = seconds > 0 ? static_cast<double>(done) / seconds : 0;
     std::string line = std::to_string(done);
     if (total_ > 0 && done <= total_) {
         line += " of " + std::to_string(total_);
     }
-    line += Format(" frames, %.1f fps", fps);
+    line += " frames, " + RateText(done, Seconds(now - start_));
     // Say 1 frame was done at 2 s and 11 at 12 s, of 100: that is 1 s a frame for 89 frames,
-    // printed as "1:29 left".
+    // printed as "1:29 left". At the same rate, 8900 frames would be "2 h 28 min left".
     const std::int64_t measured = done - firstDone_;
     if (total_ > 0 && done <= total_ && measured >= kFramesBeforeEstimate) {
         const double perFrame = Seconds(now - firstFrame_) / static_cast<double>(measured);
-        line += ", " + Minutes(perFrame * static_cast<double>(total_ - done)) + " left";
+        line += ", " + TimeLeftText(perFrame * static_cast<double>(total_ - done)) + " left";
     }
     Show(line, false);
 }
@@ -90,9 +130,9 @@
     }
     const double seconds = Seconds(now - start_);
     std::string line = output + ": " + std::to_string(done_) + (done_ == 1 ? " frame" : " frames") +
-                       " in " + Minutes(seconds);
+                       " in " + ClockText(seconds);
     if (seconds > 0) {
-        line += Format(" (%.1f fps)", static_cast<double>(done_) / seconds);
+        line += " (" + RateText(done_, seconds) + ")";
     }
     Show(line + ", " + SizeText(outputBytes), true);
 }
